A loop device attached with partition scanning is meant to come with a node for each partition, such as /dev/loopNp1. That only happens where the kernel or udev fills /dev. On a static /dev, as in many containers, the helper makes the node of the loop device itself but none for its partitions, so a test cannot open them. Once such a device is attached, the partitions found on it should have correct nodes there too, even where an outdated node has the name. If one cannot be made, attaching should fail. Nodes made this way should go away on detach.

The header promises that with partitionScan the kernel reads the partition table and there is a node for each partition. The kernel half of that does not depend on how /dev is set up, because a partition shows up in sysfs whatever manages /dev. The node half does depend on it: devtmpfs or udev has to create /dev/loopNp1.

openLoopNode already knows about a static /dev. After eleven failed attempts it reads the dev attribute of the disk from sysfs and calls mknod for /dev/loopN. Nothing comparable happens for partitions. The end of the constructor checks direct I/O and then returns, so the caller gets a device whose partitions exist for the kernel but cannot be opened by name.

Take a loop7 with one partition whose sysfs dev attribute reads "259:3", on a /dev that nobody fills. Today the constructor succeeds, and opening /dev/loop7p1 fails with ENOENT somewhere later in the test. With the change, the constructor sees that the node is missing, waits up to ten times 10 ms in case something else makes it, and then creates a block node for 259:3. Where devtmpfs has already made the right node, the first comparison succeeds, so there is no wait and nothing is created.

Checking only that the name exists is not enough. Partition numbers under major 259 are handed out dynamically, so a node left by a crashed test can carry the right name and the wrong number. If /dev/loop7p1 is still 259:1 while sysfs now says 259:3, opening it reaches another partition or none at all. I therefore compare the type and st_rdev of the node with the number from sysfs, and after the wait I replace a node that does not match.

To find the partitions I walk the directory of the disk in sysfs and take the entries that have a partition attribute. The alternative is to try loopNp1, loopNp2 and so on until one is missing, but partition numbers may have holes, and that would stop at the first one. The directory name is also the node name, so no name has to be put together by hand.

udev may make the kernel read the partition table again shortly after attachment, which takes partitions away and brings them back, possibly under other numbers. For that reason I read the dev attribute anew after each sleep instead of once per partition. If the attribute cannot be read, the partition is gone and I skip it. The ten waits are shared by the whole disk, so a disk with many partitions on a static /dev costs about 100 ms in total and not 100 ms for each partition.

If mknod fails, I let the constructor throw. This is a difference a caller can notice: on a static /dev where nodes may not be made, attaching with partitionScan succeeds today and will fail. I think that is right, since the option promises the nodes, and an error naming mknod and the path is easier to understand than an ENOENT much later. The call sits inside the existing try block, so the catch branch detaches the device. I put it after the direct I/O check, so that a device that is going to be refused does not wait for nodes first.

Nodes that we make also have to be removed by us, because no kernel mechanism cleans a static /dev. A leftover /dev/loop7p1 could later point to a partition of an unrelated disk once its number is used again. The removal has to come before LOOP_CLR_FD. As soon as the device is free, another test process may attach to the same loop7 and make its own /dev/loop7p1, and unlinking by name after that point would take away that process's node.

Removing early is only acceptable for nodes that we made. On devtmpfs the kernel owns the nodes, and a detach may be deferred while somebody still uses the device, so those names should live as long as the kernel wants them to. We therefore have to remember which nodes are ours. A member in LoopDevice would be the obvious place, but I want to leave the class declaration alone, so I keep a small table inside this source file. Its key is the disk sequence, which is new for every attachment and which the object already carries, so moving a LoopDevice needs no extra work.

The table needs a mutex, since nothing stops two threads from attaching devices at the same time. It is also deliberately never destroyed. A test may keep a LoopDevice in static storage, and its destructor could run after the statics of this file are gone. A function-local reference to a heap object avoids that ordering problem, and the object stays reachable through the reference, so a leak checker should not complain about it.

Reading "major:minor" from sysfs is now needed in two places, so I move it into a helper that returns an optional dev_t, and openLoopNode uses it as well. Its behaviour does not change: if the attribute cannot be parsed, it still skips mknod and keeps retrying the open. The scope is the moment of attachment. Partitions that appear later, because the code under test asks the kernel to read the table again, still depend on whatever manages /dev.

A test should attach an image with a partition table using partitionScan, and check that each partition in sysfs has a block node with the same device number. To cover the static case on an ordinary machine, it would need a private mount namespace with a plain tmpfs on /dev that contains loop-control. There it can also place a node with a wrong number beforehand and expect it to be corrected, and expect the name to be gone after detach. Devices attached without partitionScan never reach the new call in the constructor, and for them detach finds no entry in the table.

@@ -12,12 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velbrook::test {
 namespace {
@@ -38,6 +42,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The device number of a disk or partition, from its sysfs directory; empty if it is gone.
+std::optional<dev_t> deviceNumber(const std::filesystem::path& sysDir) {
+    const std::string dev = readAttribute(sysDir / "dev");
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    return makedev(major, minor);
 }
 
 // The node normally appears at once on devtmpfs; where /dev is static, make it.
@@ -51,13 +63,62 @@
         if (errno == ENXIO) return UniqueFd();
         if (errno != ENOENT || attempt >= 50) throwErrno(errno, "open " + node.string());
         if (attempt == 10) {
-            const std::string dev = readAttribute(sysBlock(number) / "dev");
-            unsigned major = 0, minor = 0;
-            if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) == 2)
-                ::mknod(node.c_str(), S_IFBLK | 0660, makedev(major, minor));
+            if (const auto device = deviceNumber(sysBlock(number)))
+                ::mknod(node.c_str(), S_IFBLK | 0660, *device);
         }
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The partition nodes made by this process, by the disk sequence of their
+// attachment. Nodes made by the kernel or udev are not in here.
+struct MadeNodes {
+    std::mutex mutex;
+    std::map<std::uint64_t, std::vector<std::filesystem::path>> byDiskSequence;
+};
+
+MadeNodes& madeNodes() {
+    // Never destroyed: a LoopDevice in static storage may detach very late.
+    static MadeNodes& nodes = *new MadeNodes;
+    return nodes;
+}
+
+bool isNodeOf(const std::filesystem::path& node, dev_t device) {
+    struct stat st {};
+    return ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// Makes the nodes of loopN's partitions where /dev is static. A node left over
+// from an earlier attachment may have another device number; it is replaced.
+void ensurePartitionNodes(int number, std::uint64_t diskSequence) {
+    int waits = 0;  // shared by all partitions
+    for (const auto& entry : std::filesystem::directory_iterator(sysBlock(number))) {
+        std::error_code ec;
+        if (!std::filesystem::exists(entry.path() / "partition", ec)) continue;
+        const std::filesystem::path node = "/dev" / entry.path().filename();
+        // Read the number anew each time: udev may have the table read again.
+        auto device = deviceNumber(entry.path());
+        for (; device && !isNodeOf(node, *device) && waits < 10; ++waits) {
+            std::this_thread::sleep_for(10ms);
+            device = deviceNumber(entry.path());
+        }
+        if (!device || isNodeOf(node, *device)) continue;
+        ::unlink(node.c_str());
+        if (::mknod(node.c_str(), S_IFBLK | 0660, *device) != 0) throwErrno(errno, "mknod " + node.string());
+        MadeNodes& made = madeNodes();
+        const std::lock_guard<std::mutex> lock(made.mutex);
+        made.byDiskSequence[diskSequence].push_back(node);
+    }
+}
+
+// Removes the nodes that ensurePartitionNodes made for this attachment.
+void removePartitionNodes(std::uint64_t diskSequence) {
+    MadeNodes& made = madeNodes();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    const auto found = made.byDiskSequence.find(diskSequence);
+    if (found == made.byDiskSequence.end()) return;
+    for (const auto& node : found->second) ::unlink(node.c_str());
+    made.byDiskSequence.erase(found);
 }
 
 // True while loopN is bound to the attachment with this disk sequence.
@@ -116,6 +177,7 @@
         if (options.directIo && !directIo())
             throw std::runtime_error("the kernel would not do direct I/O on " + backingFile_.string() +
                                      " for " + path_.string());
+        if (options.partitionScan) ensurePartitionNodes(number_, diskSequence_);
     } catch (...) {
         detach();
         throw;
@@ -163,6 +225,9 @@
 
 void LoopDevice::detach() noexcept {
     if (!fd_) return;
+    // While the device is still ours: once it is free, another process may
+    // attach to it and make nodes with the same names.
+    removePartitionNodes(diskSequence_);
     // Older kernels answer EBUSY while the device is still in use; newer ones
     // defer the detach to the last close instead (autoclear).
     for (int attempt = 0; attempt < 20; ++attempt) {
